Reading the category of a campaign name that starts with "0|" does work for the whole name, although the answer depends on the fourth part alone. Make this cheaper, so that long names with many parts cost no needless copies, and keep every result as it is.

For a name with the "0|" prefix, CategoryOf splits the whole campaign at its bars and copies each part into the vector parts. It then reads parts.size() and, when there are more than three, parts[3]. The other strings are built and thrown away. The vector also has to grow as it fills, and the loop goes on to the end of the name even when the fourth part ended long before. The cost therefore follows the number of parts, while the answer needs three bar positions and one substring.

I keep the same find('|', start) scan but let it only move start past the first three bars. If one of these three searches finds nothing, the name has at most three parts and the answer is "other" straight away. Otherwise start is the beginning of the fourth part, and one more find gives its end. Calling reserve on the vector would save only its growth and would still copy parts that nobody reads. Stopping the present loop after four parts would still copy three strings for nothing. Without the vector, the <vector> include has no purpose here either, so it goes too.

Take "0|a|b|RPG|x|y". Today it becomes six strings, of which only "RPG" is used, and the result is "rpg". With the new scan the bars at offsets 1, 3 and 5 put start at 6, the next bar is at 9, and the single substring "RPG" is lowered to "rpg". The text after offset 9 is not searched. For "0|a|b" the third search fails, so the result is "other", as it is now with three parts.

The delicate case is an empty part. "0|a|b|" has its third bar at offset 5, so start becomes 6, which equals the length of the name. Both find and substr accept that position, and the category stays empty instead of turning into "other". Empty parts earlier in the name still count, because each bar is counted whatever stands before it: "0|||RPG" gives "rpg" both ways. A test should pin down these two names, a name with only two bars, and one with further parts after the fourth. AppsFlyerTrackerCallbacks.cpp passes the result on as the "af_category" user property, so the exact text matters there.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf16.h"
@@ -154,20 +153,19 @@
     // With position 0, rfind can match only at the start, so this is a prefix test that does not
     // scan the whole name.
     if (campaign.rfind("0|", 0) == 0) {
-        std::vector<std::string> parts;
+        // Only the fourth part is read, so the scan steps over three bars and copies nothing else.
+        // Empty parts hold their place in the count.
         std::size_t start = 0;
-        while (true) {
+        for (int bars = 0; bars < 3; ++bars) {
             const std::size_t bar = campaign.find('|', start);
-            parts.push_back(
-                campaign.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            // The last part has no bar after it, so it is stored before the loop ends. Empty parts
-            // are kept and hold their place in the count.
-            if (bar == std::string::npos) break;
+            if (bar == std::string::npos) return "other";
             start = bar + 1;
         }
         // "0|a|b|RPG" gives "rpg", and "0|a|b" with its three parts gives "other". "0|a|b|" has an
         // empty fourth part and so gives an empty category, not "other".
-        return parts.size() > 3 ? ToLowerInvariant(parts[3]) : "other";
+        const std::size_t end = campaign.find('|', start);
+        return ToLowerInvariant(
+            campaign.substr(start, end == std::string::npos ? std::string::npos : end - start));
     }
     static const Pattern install(R"(\[install.*?\])");
     static const Pattern purch(R"(\[purch.*?\])");
